Passing --verbose 3 on its own shows no debug lines, because the log level stays at its default of information. A detail above 0 on the command line should bring debug lines out by itself, while an explicitly given --log or --logLevel still decides. The usage text should say so.

The level and the detail are two separate filters. configureLogging passes detail to SystemLoggerSingleton::Create, and then takes the level from --logLevel if that is present and from --log otherwise. The default of both options is "information", and SystemLogger drops lines above its severity threshold before the detail can matter. So --verbose 3 alone sets a detail of 3 for lines that are never written, and the help text "detail of debug lines, 0 to 4" gives no hint that a second option is needed.

I want the detail to imply the level only when the command line leaves the level open. Changing the default of --log to "debug" would make every ordinary start noisy, and raising the level whenever a detail is given would override someone who deliberately combines --verbose with --log warning. The right place is just after level is read: if neither level option is present, --verbose is present and detail is above 0, level becomes "debug". It then goes through the same severityFromName check as any other value, so a bad level given explicitly still throws the same ArgsError.

With --verbose 3, level is "information" today and becomes "debug", with the detail still 3. With --verbose 3 --log warning it is "warning" both before and after. I leave --verbose 0 alone, since a start script may well pass it to mean quiet, and its level stays "information". Checking isPresent("verbose") as well as the number matters because a program can redeclare the option with a higher default, and that default alone should not switch on debug output.

The visible consequence is that anyone already passing a detail above 0 without a level now gets debug output, so the help text for --verbose has to state the rule. A test should pin down the threshold through SystemLoggerSingleton::Instance().getThreshold() for --verbose 3 alone, for --verbose 3 with each of --log and --logLevel, and for --verbose 0.

@@ -22,7 +22,9 @@
     _args.addArg('L', "log", "information", Args::Valued, "log level: critical error warning notice information debug");
     // Shares the default of --log; configureLogging prefers this option when both are given.
     _args.addArg(0, "logLevel", "information", Args::Valued, "the same as --log");
-    _args.addArg('V', "verbose", "0", Args::Valued, "detail of debug lines, 0 to 4");
+    // configureLogging lets a detail above 0 stand for the debug level when no level is given.
+    _args.addArg('V', "verbose", "0", Args::Valued,
+                 "detail of debug lines, 0 to 4 (above 0 implies --log debug unless a level is given)");
     _args.addArg('F', "foreground", "", Args::Valued,
                  "on: log to standard error, off: to syslog (default: on when standard error is a terminal)");
     _args.addArg(0, "help", "", Args::Flag, "this text");
@@ -72,6 +74,14 @@
 
     std::string levelOption = _args.isPresent("logLevel") ? "logLevel" : "log";
     std::string level = _args.getValue(levelOption);
+    // The logger drops debug lines of any detail unless its level is debug, so a detail above 0 on
+    // the command line asks for that level too. A level given there wins. "--verbose 0", or a
+    // default detail that a program declares for itself, leaves the default level alone.
+    bool levelGiven = _args.isPresent("logLevel") || _args.isPresent("log");
+    bool detailGiven = _args.isPresent("verbose") && detail > 0;
+    if (detailGiven && !levelGiven)
+        level = "debug";
+
     Severity threshold;
     if (!SystemLogger::severityFromName(level, threshold))
         throw ArgsError("Application::initialise unknown log level \"" + level + "\"");
